The comment from a JPEG comment section is always read as UTF-8, although the format does not say which encoding a comment uses. A Latin-1 comment loses its accented letters to replacement characters. A UTF-16 comment that starts with a byte order mark comes out as replacement characters and question marks. A long UTF-8 comment can also end in a replacement character where the 1000-byte limit cuts a letter in half. Please make such comments readable in PhotoInfo::comment. Comments that are valid UTF-8 and within the limit must read exactly as they do today.

processComment copies the bytes after the two length bytes into a QByteArray, turns CR LF into LF, replaces other controls with a question mark, and passes the result to QString::fromUtf8. That call is the only decoding step. It assumes one encoding for data that declares none, and every byte it cannot place becomes a replacement character in info->comment, so the original letter is lost to whoever reads the field.

A small Latin-1 example shows the loss. The comment bytes 63 61 66 E9 spell "café" in Latin-1. All four bytes pass the control check unchanged, but E9 opens a three-byte UTF-8 sequence that never completes. The present result is "caf" followed by U+FFFD.

UTF-16 fares worse, because the control check works on bytes before anything is decoded. For FF FE 48 00 69 00, which is "Hi" in little-endian order with its mark, both zero bytes are below 0x20 and become question marks. The two mark bytes are not valid UTF-8 either, so the reader sees replacement characters followed by "H?i?". Cleaning must therefore happen after decoding and work on characters.

The third fault affects comments that really are UTF-8. The end position is the smaller of the section size and kMaxCommentBytes + 2, with no regard for character boundaries. With 999 letters "a" followed by C3 A9, the limit keeps C3 and drops A9. The comment then ends in U+FFFD, although the file itself is sound.

I settle the encoding in a fixed order. A byte order mark comes first: FE FF or FF FE at the start selects UTF-16. Neither byte can occur in valid UTF-8, so this test takes nothing away from comments that decode today. Next comes a strict UTF-8 check, and whatever fails it is read as Latin-1. Latin-1 has to be last because it accepts any byte and could never reject a comment.

A simpler idea is to call QString::fromUtf8 and look for U+FFFD in the result. I reject it because a valid comment may itself contain U+FFFD, and because a sequence cut by the limit would look the same as Latin-1 text. One long UTF-8 comment would then turn into mojibake merely because of its length. Qt also has converter classes, but which of them is available depends on the Qt version, while a short check on the bytes depends on nothing.

utf8End performs that check. It walks sequence by sequence and returns the position where the whole sequences inside the limit stop, or 0 when the bytes are not UTF-8. The walk starts at 2, so 0 cannot be confused with a real position. It measures each sequence against the full section instead of the limit, so a character that straddles the limit is still verified with its real bytes and then left out. A sequence that runs past the end of the section itself is malformed, which is exactly what makes "caf" plus E9 fall through to Latin-1.

The check must be as strict as the decoder that follows, otherwise some bytes would be approved here and still produce replacement characters. utf8SequenceLength therefore refuses C0, C1 and everything above F4 as a lead byte. The range test on the second byte refuses overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.

With these rules, the first example gives "café": E9 asks for three bytes, only one is left, and the Latin-1 branch maps E9 to U+00E9. The second example gives "Hi", since the mark is skipped and each pair of bytes forms one code unit. In the third, the walk reaches position 1001 while the end is 1002. The two-byte sequence does not fit, so the comment is the 999 letters and nothing more.

Latin-1 has its own controls from 0x80 to 0x9F, which print as nothing useful. Under the present code such a stray byte at least leaves a visible mark. I turn these into question marks inside decodeLatin1, in line with how the lower controls are treated. I do not put that rule into the shared cleaning loop, because a valid UTF-8 comment can contain those code points and keeps them today.

UTF-16 has two small edges. An odd byte at the end cannot form a code unit and is ignored. A high surrogate in last position, which the limit can easily leave behind, is removed so that the string does not end in half a character. The limit still counts bytes, and I say so beside kMaxCommentBytes, because a UTF-16 comment therefore yields fewer than 500 characters. In every encoding the comment stays within the 1000 characters that PhotoInfo promises.

For valid UTF-8, moving the cleaning after the decoding changes nothing. The characters it looks for are all ASCII, and ASCII bytes never occur inside a longer sequence, so the same characters are dropped or replaced either way. One detail does need care: zero bytes now reach the decoder, and some Qt versions stop at the first one when given a QByteArray. Passing a pointer and an explicit size avoids that, so an embedded zero still becomes a question mark.

The function signatures in the header stay as they are, and so does the PhotoInfo struct. The tagging step and the exif command of the tools take their PhotoInfo from readBuffer or readFile, so they get the better text without any change of their own. An ambiguity remains by nature: a Latin-1 comment whose bytes happen to form valid UTF-8 is read as UTF-8, just as it is today. For ordinary accented text that coincidence is rare, and preferring UTF-8 is what keeps existing results stable.

Tests should pin the three examples with their exact strings, plus the big-endian form of "Hi". Further cases worth having are a plain UTF-8 "é", CR LF and a lone CR in each encoding, an embedded zero byte, an empty comment section, a Latin-1 comment longer than the limit, and a surrogate pair split by the limit. The fuzz harnesses already feed arbitrary buffers to readBuffer, so they probably reach the new branches with little help.

@@ -2,7 +2,8 @@
  * Reads the header sections of a JPEG, from a file or a buffer through one ByteSource interface,
  * into a PhotoInfo. walkSections checks the start-of-image marker, then reads each marker, its
  * fill bytes, its length and its body in turn. Frame sections give size and colour, the first
- * comment section gives the comment, and "Exif" APP1 sections go to ExifDecoder. The walk stops
+ * comment section gives the comment, read as UTF-16 after a byte order mark, else as UTF-8 when
+ * valid, else as Latin-1, and "Exif" APP1 sections go to ExifDecoder. The walk stops
  * without error at start of scan, and with an error on truncation, end of image, a bad marker or
  * too many sections.
  */
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // APP1 sections do not count.
 constexpr int kMaxSections = 20;
 constexpr int kMaxPadding = 7;
+// Counts bytes before decoding, so a UTF-16 comment yields fewer than half as many characters.
 constexpr size_t kMaxCommentBytes = 1000;
 
 // Where the section walk takes its bytes from: a file read on demand or a buffer.
@@ -99,21 +102,101 @@
     info->process = marker;
 }
 
-// The comment bytes start after the length; CR LF becomes LF and other controls become '?'.
+// The number of bytes in the UTF-8 sequence that lead starts, 0 when no sequence starts with it.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns where the whole UTF-8 sequences between the length bytes and end stop, or 0 when the
+// comment is not UTF-8. A sequence that crosses end is checked in full but left out.
+size_t utf8End(const std::vector<unsigned char> &section, size_t end)
+{
+    size_t pos = 2;
+    while (pos < end) {
+        const unsigned char *at = section.data() + pos;
+        const size_t length = utf8SequenceLength(at[0]);
+        if (length == 0 || length > section.size() - pos)
+            return 0;
+        if (!std::all_of(at + 1, at + length, [](unsigned char c) { return (c & 0xC0) == 0x80; }))
+            return 0;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((at[0] == 0xE0 && at[1] < 0xA0) || (at[0] == 0xED && at[1] > 0x9F)
+            || (at[0] == 0xF0 && at[1] < 0x90) || (at[0] == 0xF4 && at[1] > 0x8F))
+            return 0;
+        if (length > end - pos)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+QString decodeUtf16(const unsigned char *bytes, size_t size, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(bigEndian ? ByteOrder::getBe16(bytes + i)
+                                    : ByteOrder::getLe16(bytes + i)));
+    // The byte limit may have cut a surrogate pair in half.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The controls 0x80..0x9F, which only Latin-1 has as single bytes, become '?'.
+QString decodeLatin1(const unsigned char *bytes, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const bool control = bytes[i] >= 0x80 && bytes[i] <= 0x9F;
+        text.append(QLatin1Char(control ? '?' : char(bytes[i])));
+    }
+    return text;
+}
+
+// JPEG does not name the encoding of a comment: a byte order mark means UTF-16, otherwise valid
+// UTF-8 is taken as such and anything else as Latin-1.
+QString decodeComment(const std::vector<unsigned char> &section, size_t end)
+{
+    const unsigned char *bytes = section.data() + 2;
+    const size_t size = end - 2;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return decodeUtf16(bytes + 2, size - 2, true);
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return decodeUtf16(bytes + 2, size - 2, false);
+    const size_t textEnd = utf8End(section, end);
+    // The explicit size keeps zero bytes from ending the text early.
+    if (textEnd != 0)
+        return QString::fromUtf8(reinterpret_cast<const char *>(bytes), int(textEnd - 2));
+    return decodeLatin1(bytes, size);
+}
+
+// The comment bytes start after the length. Once they are decoded, CR LF becomes LF and other
+// controls become '?'.
 void processComment(const std::vector<unsigned char> &section, PhotoInfo *info)
 {
     // At most 1000 comment bytes are read after the 2 length bytes.
     const size_t end = std::min(section.size(), kMaxCommentBytes + 2);
-    QByteArray text;
-    for (size_t i = 2; i < end; ++i) {
-        const unsigned char c = section[i];
+    const QString raw = decodeComment(section, end);
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
         // A CR is dropped only when LF follows, so "a\r\nb" becomes "a\nb" while a lone CR becomes
         // '?'.
-        if (c == '\r' && i + 1 < end && section[i + 1] == '\n')
+        if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n'))
             continue;
-        text.append(c < 0x20 && c != '\n' && c != '\t' ? '?' : char(c));
-    }
-    info->comment = QString::fromUtf8(text);
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+        text.append(control ? QChar(QLatin1Char('?')) : c);
+    }
+    info->comment = text;
 }
 
 void walkSections(ByteSource &source, PhotoInfo *info)
